The import graph links files wrongly in several cases. An import such as "./util/log" or "../lib" finds no file, so a workspace whose files import each other by relative path gets almost no links. A bare import can also match the tail of a longer file name: "log" may link to "src/catalog.ts". An empty import string links to whichever file comes first. Relative imports should resolve from the importing file's folder, bare names should match whole path elements, and empty imports should link to nothing. File ranks feed the search boost, so wrong links distort search results.

BuildGraph passes each import string to ResolveImport, which tries an exact node path and then returns the first file, in path order, whose path without its extension ends with the import text. That search does not know which file contains the import, and it compares plain characters rather than path elements. The cases I want to handle follow from these two facts.

The relative case matters most. Take src/app.ts importing "./util/log" in a workspace that holds src/util/log.ts. The exact lookup for "./util/log" fails. The suffix search then compares "src/util/log" with "./util/log". The last ten characters of the path are "c/util/log", so they differ in the first character and the result is nullptr. Relative imports are the usual way for JavaScript and TypeScript files to refer to their neighbours, so such a project probably ends up with hardly any links.

The second case gives a wrong link instead of a missing one. Suppose a file imports "log" and the workspace has src/catalog.ts and src/log.ts. The map visits src/catalog.ts first, its stripped form "src/catalog" ends with "log", and the function returns it. The real candidate is never reached. The same happens for a library import that no workspace file provides, as long as some file name happens to end in those letters.

The third case is the empty string. ImportStrings keeps every string element, the exact lookup for "" finds nothing, and every path ends with the empty string. The first file in path order therefore gains a reference from each file that carries such an import, except from itself. I drop empty strings in ImportStrings, because they name no module and no later step has a use for them. This also lets the new suffix check rely on a non-empty tail.

For relative imports I join the import to the importing file's parent folder and normalise the result with lexically_normal. ResolveImport takes only the import text and is declared in the header, so I keep its signature and choose between the two kinds of lookup in BuildGraph, where self.FilePath is at hand. The relative lookup is a local helper that receives the node map. It only calls find and never inserts, so the references that BuildGraph holds into the map stay valid and no stray node appears.

A simpler idea is to normalise the import and pass the result to ResolveImport. I reject it because the suffix search would still run on the joined path: "src/util" could then match lib/src/util.js before src/util.js. A relative import names one place, so if nothing stands there, the right answer is no link. For the same reason, a failed relative lookup does not fall back to the suffix search.

Module paths usually leave out part of the file name, so the helper tries the joined path as written first and then adds .ts, .tsx, .js and .jsx in that order. After that it tries the same extensions on an index file inside the folder of that name. A file therefore wins over a folder: "./lib" prefers lib.ts to lib/index.ts. TypeScript sources may also name a sibling by its output, so an import of "./log.js" with only log.ts present should reach log.ts. The helper covers this by also trying the path without its .js or .jsx extension.

The awkward relative forms need a check too. An import of "." from src/a.js normalises to "src/", and appending "index" gives "src/index", which can match src/index.js. From a file at the root, "." stays "." and the index path normalises to plain "index", which matches the form of the keys. An import that climbs above the root keeps its leading "..", so it equals no workspace-relative path and yields nullptr. The existing self check still discards an index file that imports its own folder.

For bare names I keep the order of the search and the three extensions it strips, and add only the condition that the match starts at a path element. With "log", the character before the match in "src/catalog" is "a", so that file is passed over, while in "src/log" it is "/", so src/log.ts is returned. A path equal to the whole import also counts. An import that begins with a slash, such as "/utils", already starts at an element, so it still matches "src/utils". Simply prepending a slash to the import before the comparison would have broken that case.

The dedupe check in BuildGraph becomes more useful. A file may now reach the same target both by "./utils" and by "utils", and the search through self.Imports means that this still counts as one link and raises OutDegree once.

The existing graph tests build a.js with the imports "./utils", "utils", "utils" and "a" next to src/utils.js. Under the new lines "./utils" from the root looks for utils.ts, utils.js and the like at the root, finds none, and gives no link, as today. The bare "utils" still reaches src/utils.js at a slash, and "a" still resolves to a.js itself and is skipped. Workspaces with relative imports will get different ranks after their next indexing run, and so different boosted scores, which is the purpose of the change.

New tests should pin the links directly through Nodes(). One should have src/app.ts import "./util/log" and expect src/util/log.ts in its Imports. Others should cover "../lib" reaching lib/index.ts, "./log.js" reaching log.ts, and a path above the root giving nothing. A bare "log" next to both src/catalog.ts and src/log.ts should link to the latter, and an empty import should leave OutDegree at 0. A decoy such as lib/src/util.js beside src/util.js would also guard against a return to suffix matching for relative paths.

@@ -32,6 +32,8 @@
 // reusing that vector.
 constexpr std::string_view kEmbedderKey = "embedder";
 constexpr int kChunkLines = 50;
+// Extensions a relative import may leave out, in the order they are tried.
+constexpr std::string_view kScriptExtensions[] = {".ts", ".tsx", ".js", ".jsx"};
 
 bool SkipSemanticDir(std::string_view name) {
   return base::StartsWith(name, ".") || name == "node_modules" || name == "vendor" || name == "dist" ||
@@ -81,10 +83,47 @@
   if (it == meta.end()) return out;
   if (const auto* list = it->second.AsList()) {
     for (const auto& v : *list) {
-      if (const auto* s = v.AsString()) out.push_back(*s);
+      // An empty import names no module, yet it would be a suffix of every path.
+      if (const auto* s = v.AsString(); s && !s->empty()) out.push_back(*s);
     }
   }
   return out;
+}
+
+bool IsRelativeImport(std::string_view imp) {
+  return imp == "." || imp == ".." || base::StartsWith(imp, "./") || base::StartsWith(imp, "../");
+}
+
+// The file that a relative import of `importer` names, or nullptr. From "src/app.ts", "./log" is
+// "src/log.ts" (or .tsx, .js, .jsx), else the index file of the folder "src/log".
+GraphNode* FindRelative(std::map<std::string, GraphNode>& nodes, const std::string& importer,
+                        const std::string& imp) {
+  // A path that climbs above the root keeps its leading "..", and so equals no workspace path.
+  const fs::path target = (fs::path(importer).parent_path() / imp).lexically_normal();
+  if (auto it = nodes.find(target.string()); it != nodes.end()) return &it->second;
+
+  std::vector<fs::path> stems;
+  stems.push_back(target);
+  // TypeScript may import "log.ts" by the name of its output, "./log.js".
+  const std::string written = target.extension().string();
+  if (written == ".js" || written == ".jsx") stems.push_back(fs::path(target).replace_extension());
+  // Normalised again because the root folder itself is ".", while stored paths have no "./".
+  stems.push_back((target / "index").lexically_normal());
+
+  for (const auto& stem : stems) {
+    for (std::string_view ext : kScriptExtensions) {
+      if (auto it = nodes.find(stem.string() + std::string(ext)); it != nodes.end()) return &it->second;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `path` ends with `tail` and the match starts at a path element: "src/log" ends so with
+// "log", "src/catalog" does not. `tail` must not be empty.
+bool EndsWithElements(std::string_view path, std::string_view tail) {
+  if (!base::EndsWith(path, tail)) return false;
+  const size_t at = path.size() - tail.size();
+  return at == 0 || tail.front() == '/' || path[at - 1] == '/';
 }
 
 std::string StripSuffix(std::string s, std::string_view suffix) {
@@ -111,11 +150,12 @@
   // An exact path wins over the suffix search below.
   if (auto it = nodes_.find(imp); it != nodes_.end()) return &it->second;
   // Otherwise the first suffix match in path order is taken, so the choice is stable between runs.
-  // For example "src/util/log.ts" becomes "src/util/log" and matches the import "util/log".
+  // For example "src/util/log.ts" becomes "src/util/log" and matches the import "util/log". Whole
+  // path elements must match: the import "log" does not mean "src/catalog.ts".
   for (auto& [path, node] : nodes_) {
     std::string p = base::ReplaceAll(path, "\\", "/");
     p = StripSuffix(StripSuffix(StripSuffix(std::move(p), ".go"), ".js"), ".ts");
-    if (base::EndsWith(p, imp)) return &node;
+    if (EndsWithElements(p, imp)) return &node;
   }
   return nullptr;
 }
@@ -129,7 +169,10 @@
   for (const auto& d : docs) {
     GraphNode& self = nodes_[d.FilePath];
     for (const auto& imp : ImportStrings(d.Meta)) {
-      GraphNode* target = ResolveImport(imp);
+      // A relative import names one place, seen from the importing file. When no file stands there
+      // it stays unlinked, since a suffix match elsewhere would be a different module.
+      GraphNode* target =
+          IsRelativeImport(imp) ? FindRelative(nodes_, self.FilePath, imp) : ResolveImport(imp);
       if (!target || target == &self) continue;
       // Passages of one file repeat the same import list, so links already made are skipped; this
       // keeps OutDegree equal to the number of distinct imports.
